When a virtual device is switched between unpaced and paced reports, or is given a new clock after reports have been read, its next paced report can come far too late. Paced reports should start afresh at that point, with the first one due immediately and none left over from before.

The paced branch of `ReadPipe()` takes the first reading of the clock as the time of report 0, and it does so whenever `m_start` is below zero. `m_next` is the index of the next report to produce, and it keeps its value when `m_start` is set. The comment there promises that the report is due at once, but that only holds while `m_next` is still 0. `setPaced()` has a related gap: it changes `m_paced` and nothing else, so a start time from an earlier paced stretch survives any number of unpaced reads.

Take a period of 10 ms and a device that has delivered 100 reports unpaced. Its first paced read at clock time 1000 sets `m_start` to 1000 with `m_next` at 100, which puts that report at 2000, a full second away. With the index set back to 0 together with the start, the report is due at 1000. A new clock has the same problem: after five reports and a first reading of 200, the next report is due at 250 today and at 200 afterwards.

I considered moving `m_start` back by `m_next` periods so that the index could run on. With a clock near zero that makes `m_start` negative, which is the value that means no start is set, so every read would set it again. Restarting the index avoids this, and `produceReport()` does not receive the index, so the report contents do not depend on it. `setPaced()` also has to drop a report waiting in `m_ready`: in `ReadPipe()` only the paced branch looks at `m_hasReady`, so that report could otherwise surface after newer ones. Dropping it is also what `setClock()` does.

Setting the mode that is already active must leave a running schedule alone, so `setPaced()` returns early in that case. On a real change it should wake waiting readers, as `setSilent()` does, because their current wait belongs to the old mode. A test should use a simulated clock, read several reports unpaced, switch to paced and expect one report immediately and the next only a period later. It should also cover a new clock set after some reads, and a repeated `setPaced(true)` that does not make a report due early.

@@ -155,7 +155,16 @@
 void VirtualUsbDevice::setPaced(bool paced)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Setting the mode that is already active must not disturb a running schedule.
+    if (paced == m_paced)
+        return;
     m_paced = paced;
+    // Unpaced reads move the report index on without regard to time, so the old start no longer
+    // tells when a report is due; the next paced read sets it again.
+    m_start = -1.0;
+    // A report made before the change could otherwise come out after newer ones.
+    m_hasReady = false;
+    m_changed.notify_all();
 }
 
 void VirtualUsbDevice::setClock(std::function<double()> nowMs)
@@ -285,9 +294,13 @@
             bool due = true;
             if (m_paced) {
                 const double now = m_now();
-                // The first paced read sets the time of report 0, so that report is due at once.
-                if (m_start < 0.0)
+                // The first paced read, also after a new clock or a change of mode, sets the time
+                // of report 0. The index counts from that start, so the report is due at once
+                // however many were made before.
+                if (m_start < 0.0) {
                     m_start = now;
+                    m_next = 0;
+                }
                 if (m_hasReady) {
                     // The report the clock made is the oldest not yet taken:
                     // lost like the others once more than the backlog fell due.
